The tests show that -y replaces an existing video, but not that a numbered picture sequence or a placeholder still can replace what is there. Cover both, and the long spelling --overwrite that the refusal message recommends, so that a broken overwrite is noticed.

The overwrite check renders four frames with -y onto out.mkv and counts them, and that is its only successful replacement. The folder holding the user's 003.png is only checked after a refusal, where it must still contain that one entry. In the placeholder test, -y appears only in runs that must fail with "is the clip itself". A program that accepted -y for a video but still refused a sequence, or refused every existing still, would pass these checks.

I extend these two tests instead of writing a new one, because each already has the clip, and the first already has the occupied frame name. For the sequence I use --overwrite, since the short form is exercised just before it on the video. For the still I keep -y, so that the successful run uses the same option as the refused ones, and the only difference that matters is that the target is not the clip.

Exit status 0 alone is weak evidence, because a run could succeed and leave the old file in place. I therefore decode the replaced picture and compare it with the clip's frame. The decoding helper reuses one raw file, so a failed decode after a good one could return the earlier frame. Decoding the picture before the clip avoids that, and it needs a named variable because C++ does not fix the order in which arguments are evaluated. MeanDifference gives 1e9 for empty data, so leftover text fails the 4.0 limit, which leaves room for colour conversion.

With four frames over a folder holding 003.png, the present lines stop at the refusal and the single entry. The new lines expect exactly 001.png to 004.png, which also rules out leftover temporaries, and expect 003.png to match the clip's frame 2, because decoded frames count from 0. For a still.png containing "an older picture", nothing is checked today; the new lines expect status 0 and a picture close to frame 30. The program should already behave this way, so only the tests change.

@@ -85,6 +85,14 @@
   EXPECT_EQ(Entries(dir_ / "frames"), std::vector<std::string>{"003.png"});  // refused before any frame
   ASSERT_EQ(Vorlent("render " + clip.string() + " --frames 4 -y -q -o " + out.string()).status, 0);
   EXPECT_EQ(Probe(out, "v", "stream=nb_read_frames"), "4");
+  // A sequence replaces the frame in its way too, here by the option's long name.
+  const Result r = Vorlent("render " + clip.string() + " --frames 4 --overwrite -q -o " +
+                           (dir_ / "frames" / "%03d.png").string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Entries(dir_ / "frames"), (std::vector<std::string>{"001.png", "002.png", "003.png", "004.png"}));
+  // Decoded before the clip's frame, so that a failure cannot pick up that one's bytes.
+  const std::string replaced = DecodeFrame(dir_ / "frames" / "003.png", 0);
+  EXPECT_LT(MeanDifference(replaced, DecodeFrame(clip, 2)), 4.0);
 }
 
 TEST_F(OutputTest, PlaceholderNeverWritesOverItsClip) {
@@ -99,6 +107,13 @@
     EXPECT_NE(r.err.find("is the clip itself"), std::string::npos) << r.err;
   }
   EXPECT_EQ(ReadText(clip), before);
+  // A picture that is not the clip is replaced with -y.
+  const fs::path still = dir_ / "still.png";
+  std::ofstream(still) << "an older picture";
+  const Result r = Vorlent("placeholder " + clip.string() + " --frame 30 -y -q -o " + still.string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string replaced = DecodeFrame(still, 0);  // before the clip's frame, as above
+  EXPECT_LT(MeanDifference(replaced, DecodeFrame(clip, 30)), 4.0);
 }
 
 // An old predictable temporary name, planted as a link to another file, is never written
